The report text tests leave part of what `ReportTexts` and `PointText.h` declare unchecked. The bend note, the texts of a bar and of an appendix, and a coordinate printed alone have no test, so a wrong separator, a swapped point or a stale second point could reach a printed report unnoticed. Please cover these under both the decimal-comma and the full-stop locale, including points that carry hundredths and thicknesses that are not finite. Also cover two-decimal and infinite thicknesses, a two-decimal point under the comma, the origin and an accented profile name.

The test class declares data-driven slots for section results, numbers, points and the profile name. The comment at the top of the file gives the same list. `ReportTexts` also declares `bends`, `barTexts` and `appendixTexts`, and `PointText.h` also declares `CoordinateText`. None of these four functions has a slot of its own, so a regression in any of them would pass this suite.

The gap matters because these texts carry geometry to a reader. A bar whose two ends are swapped, or an appendix that shows a leftover second point, still looks plausible on paper. A decimal comma that turns into a full stop looks plausible too. Exact expectations are the only cheap way to catch such mistakes, and this suite already exists for that purpose.

I keep the existing pattern, in which a `_data` slot lists rows and its partner fetches one and compares. The new slots are `coordinates`, `bends` and `slotTexts`, each with its `_data` partner. A plain test function with many inline comparisons would be shorter, but a failure there would hide the later cases, whereas a named row says which input broke.

For `CoordinateText` the contract is precise: whole millimetres have no decimals, fractions have the one or two that they need, and there is no group separator. The input counts hundredths, so 17500 must give "175", 17520 "175,2" and 17525 "175,25" under the comma. I also want 20000 to give "200", because code that strips trailing zeros too eagerly would print "2". The values -50 and 5 pin the sign and the leading zero, as "-0,5" and "0,05".

The `points` rows do exercise coordinates today, but only in pairs. When such a row fails, it does not say whether the coordinate or the separator is wrong, and testing the coordinate alone separates the two causes. The pairs also have no positive two-decimal value under the decimal comma, which is where a point most easily reads as a jumble. I therefore add 17525 with 4000, which must give "175,25; 40", and the origin, which must give "0; 0".

For `bends` the header gives the full wording, "dobras com raio interno 2,25 mm", and says that sharp corners give an empty text. Exact comparison is right here. The rows cover a fractional radius under both locales, a whole radius of 3, and 100, which is the largest radius that `TProfileInfo` accepts. The last row is 0, which must give the empty text. I leave out a radius that is not a number, because the header does not say whether the empty case or the dash would win for that input.

The texts of bars and appendices need more care. The header fixes how many texts there are and in which order: number, P1, P2 and thickness for a bar, and number, point and thickness for an appendix. It does not say whether a text also carries a label or a unit. Comparing whole strings would mean guessing the wording, so I check the count exactly and require each text to contain the value that belongs at its index.

Containment is weaker than equality, so the inputs have to make up for it. In each bar row the two points differ, which means that swapped ends fail. The numbers and thicknesses are also chosen so that a value in the wrong place is not matched by accident: number 12 beside thickness 1.5, and number 255 beside 2.25. The comment at the top of the file currently promises exact expected strings for its rows, so it has to mention this exception.

The records themselves deserve realistic fractions. `TProfileObject` keeps the nearest whole millimetre in P1 and P2, with signed hundredths from -50 to 50 in F1 and F2. A coordinate of 197.75 is therefore stored as 198 with a fraction of -25, which is 19800 - 25 = 19775 hundredths. If the fraction were ignored the text would read "198", and if its sign were dropped it would read "198.25". A row with P1 at {198, 0} and F1 at {-25, 5} must contain "197.75, 0.05" under the full-stop locale.

The second end of that same row goes below zero: -1234 with a fraction of -50 is -1234.5, and 0 with -1 is -0.01. Its text must therefore contain "-1234.5, -0.01". At present no slot takes a `TProfileObject` at all, so this input has no expected result anywhere in the class. With the new rows it has four.

An appendix raises one further question. Its P2 is documented as stale, and creating an appendix keeps the old P2 of its place in the list. I fill that point with {987, 654} on purpose, and I check that "987" appears in none of the appendix's texts. A count of three alone would not catch a stale point appended to another text. No appendix row uses 987 as a legitimate value, so the check cannot fail by coincidence.

Records can also arrive from a file with a thickness that is not finite. The header promises the dash for such values, so one bar row uses NaN and one appendix row uses infinity, and both expect "—" in the thickness text. The `numbers` rows already check NaN for `thickness`, but infinity appears there only for the fixed-width format. I add an infinite thickness, and also 2.25, which must print as "2,25", because two-decimal thicknesses are what the bar rows rely on.

The profile name rows contain only ASCII names today. The partner slot converts the name with `toStdString`, which yields UTF-8, and `TProfileInfo` documents its name as UTF-8. A Portuguese name with accents is an ordinary input, and reading those bytes as Latin-1 would garble it without failing any present row. I add "Seção caixão 100x50" with no file, and the text must repeat it unchanged after "Nome do perfil: ".

I set the record fields directly in two small helpers instead of calling `SetExactPoint`. The rows then show the stored form that the texts have to read, and the tests do not depend on a second conversion being right. The helpers need `ProfileObject.h` and `cstdint`, which I include directly even though the former already comes in through `ReportTexts.h`. The existing rows and comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the report's text formatting: section result lines, fixed-width and shortest numbers,
- * point coordinates and the profile name line, under a decimal-comma locale and a full-stop one.
+ * single coordinates and points, the profile name line, the bend note and the texts of bars and
+ * appendices, under a decimal-comma locale and a full-stop one.
  * Each check is data-driven: a _data slot lists rows of inputs with the exact expected strings,
- * and its partner slot fetches a row and compares what ReportTexts or PointText returns. Values
- * that are not finite numbers are expected to print as a dash.
+ * and its partner slot fetches a row and compares what ReportTexts or PointText returns. Only the
+ * rows for bars and appendices list, text by text, the value that each must contain. Values that
+ * are not finite numbers are expected to print as a dash.
  */
 #include "PointText.h"
+#include "ProfileObject.h"
 #include "ReportTexts.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -38,6 +42,28 @@
     r.FibreY = 0.5;
     return r;
 }
+
+// Left in the second point of every appendix below; no text of an appendix may show it.
+constexpr TPoint StaleP2{987, 654};
+
+// A bar as its record holds it: whole millimetres, with signed hundredths beside them.
+TProfileObject barRecord(std::int32_t number, double thickness, TPoint p1, TPointFraction f1,
+                         TPoint p2, TPointFraction f2) {
+    TProfileObject o;
+    o.Number = number;
+    o.Thickness = thickness;
+    o.P1 = p1;
+    o.F1 = f1;
+    o.P2 = p2;
+    o.F2 = f2;
+    return o;
+}
+
+TProfileObject appendixRecord(std::int32_t number, double thickness, TPoint at, TPointFraction f) {
+    TProfileObject o = barRecord(number, thickness, at, f, StaleP2, {});
+    o.Kind = okAppendix;
+    return o;
+}
 } // namespace
 
 class TestReportTexts : public QObject {
@@ -48,10 +74,16 @@
     void sectionResults();
     void numbers_data();
     void numbers();
+    void coordinates_data();
+    void coordinates();
     void points_data();
     void points();
     void profileName_data();
     void profileName();
+    void bends_data();
+    void bends();
+    void slotTexts_data();
+    void slotTexts();
 };
 
 void TestReportTexts::sectionResults_data() {
@@ -108,6 +140,8 @@
     QTest::newRow("thickness, 15 digits") << false << Comma << 1.0 / 3 << "0,333333333333333";
     QTest::newRow("thickness, no group separator") << false << Comma << 1234.5 << "1234,5";
     QTest::newRow("thickness, not a number") << false << Comma << NaN << "—";
+    QTest::newRow("thickness, infinity") << false << FullStop << Infinity << "—";
+    QTest::newRow("thickness, two decimals") << false << Comma << 2.25 << "2,25";
 }
 
 void TestReportTexts::numbers() {
@@ -117,6 +151,29 @@
     QFETCH(QString, text);
     QCOMPARE(result ? ReportTexts::fixed8(value, locale) : ReportTexts::thickness(value, locale),
              text);
+}
+
+// One coordinate alone: no more decimals than it needs, and never a group separator.
+void TestReportTexts::coordinates_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << Comma << qint64(17500) << "175";
+    // Only the zeros of the decimals are dropped, not those of the whole part.
+    QTest::newRow("whole, ending in zeros") << Comma << qint64(20000) << "200";
+    QTest::newRow("one decimal") << Comma << qint64(17520) << "175,2";
+    QTest::newRow("two decimals, comma") << Comma << qint64(17525) << "175,25";
+    QTest::newRow("two decimals, full stop") << FullStop << qint64(17525) << "175.25";
+    QTest::newRow("below one tenth") << Comma << qint64(5) << "0,05";
+    QTest::newRow("negative, below one") << Comma << qint64(-50) << "-0,5";
+    QTest::newRow("no group separator") << FullStop << qint64(123450) << "1234.5";
+}
+
+void TestReportTexts::coordinates() {
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(CoordinateText(hundredths, locale), text);
 }
 
 // A point never reads as one number: "; " between coordinates under a decimal comma.
@@ -133,6 +190,8 @@
     // The full-stop locale separates coordinates with ", "; 5 hundredths print as 0.05.
     QTest::newRow("two decimals") << FullStop << qint64(19775) << qint64(5) << "197.75, 0.05";
     QTest::newRow("negative, no group") << Comma << qint64(-123450) << qint64(-1) << "-1234,5; -0,01";
+    QTest::newRow("two decimals, comma") << Comma << qint64(17525) << qint64(4000) << "175,25; 40";
+    QTest::newRow("origin") << Comma << qint64(0) << qint64(0) << "0; 0";
 }
 
 void TestReportTexts::points() {
@@ -153,6 +212,8 @@
     QTest::newRow("the file's base name") << "" << "/p/caixa.v2.per" << "Nome do perfil: caixa.v2";
     // With neither a name nor a file, a fixed placeholder is printed.
     QTest::newRow("neither") << "" << "" << "Nome do perfil: XXXXXXXXXXXXX";
+    QTest::newRow("accented name") << "Seção caixão 100x50" << ""
+                                   << "Nome do perfil: Seção caixão 100x50";
 }
 
 void TestReportTexts::profileName() {
@@ -163,5 +224,58 @@
     QCOMPARE(ReportTexts::profileName(name.toStdString(), file), text);
 }
 
+// The radius is written as a thickness; sharp corners have no note.
+void TestReportTexts::bends_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << Comma << 2.25 << "dobras com raio interno 2,25 mm";
+    QTest::newRow("full stop") << FullStop << 2.25 << "dobras com raio interno 2.25 mm";
+    QTest::newRow("whole") << Comma << 3.0 << "dobras com raio interno 3 mm";
+    QTest::newRow("largest") << Comma << 100.0 << "dobras com raio interno 100 mm";
+    QTest::newRow("sharp corners") << Comma << 0.0 << "";
+}
+
+void TestReportTexts::bends() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, radius);
+    QFETCH(QString, text);
+    QCOMPARE(ReportTexts::bends(radius, locale), text);
+}
+
+// A bar gives number, P1, P2 and thickness; an appendix gives number, point and thickness.
+void TestReportTexts::slotTexts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<TProfileObject>("object");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("bar, whole points") << Comma << barRecord(12, 1.5, {175, 40}, {}, {60, 100}, {})
+                                       << QStringList({"12", "175; 40", "60; 100", "1,5"});
+    // 197.75 is held as 198 and -25 hundredths, its nearest whole millimetre and the rest.
+    QTest::newRow("bar, fractions")
+        << FullStop << barRecord(255, 2.25, {198, 0}, {-25, 5}, {-1234, 0}, {-50, -1})
+        << QStringList({"255", "197.75, 0.05", "-1234.5, -0.01", "2.25"});
+    QTest::newRow("bar, thickness not a number")
+        << Comma << barRecord(12, NaN, {175, 40}, {}, {60, 100}, {})
+        << QStringList({"12", "175; 40", "60; 100", "—"});
+    QTest::newRow("appendix") << Comma << appendixRecord(3, 2.25, {175, 40}, {20, 0})
+                              << QStringList({"3", "175,2; 40", "2,25"});
+    QTest::newRow("appendix, infinite thickness")
+        << FullStop << appendixRecord(14, Infinity, {60, 100}, {})
+        << QStringList({"14", "60, 100", "—"});
+}
+
+void TestReportTexts::slotTexts() {
+    QFETCH(QLocale, locale);
+    QFETCH(TProfileObject, object);
+    QFETCH(QStringList, values);
+    const QStringList texts = object.isBar() ? ReportTexts::barTexts(object, locale)
+                                             : ReportTexts::appendixTexts(object, locale);
+    QCOMPARE(texts.size(), values.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i].contains(values[i]), qPrintable(texts[i]));
+    if (object.isAppendix())
+        QVERIFY(!texts.join(' ').contains(QString::number(StaleP2.X)));
+}
+
 QTEST_MAIN(TestReportTexts)
 #include "test_report_texts.moc"
